The About dialog's constructor mixes two jobs. It arranges the box, and it also sets up the icon, each wrapped notice and the OK button inline. The OK button is even looked up twice, with its text set in one place and its initial focus in another, several lines later. Please simplify the constructor so that it mainly shows the arrangement, with the setup of the icon, the notices and the OK button each kept together in one place. The dialog must look and behave exactly as it does today, including which control answers Enter when it opens.

The constructor does two kinds of work at the same level. Some statements say where things go, such as adding the icon to `top` or adding `buttons` to `layout`. Others configure a single widget: the pixmap and alignment of the icon, the word wrap of a notice, the text of the OK button. Someone who wants to know how the box is arranged has to read past the second kind to follow the first. Nothing is wrong with the result on screen, so this is purely a matter of structure.

The OK button shows the cost best. `buttons->button(QDialogButtonBox::Ok)` is evaluated once to set the text and again at the very end of the constructor to give the button the focus. Between the two calls come the `accepted` connection and the whole outer layout. Both calls return the same `QPushButton`, so the second lookup adds nothing, and a reader of the first block does not learn that the button also takes the initial focus.

I move each of these setups into a small function in an anonymous namespace above the constructor. `MakeIconLabel` returns the finished icon label, `AddNotice` creates one wrapping label and appends it to the column, and `MakeOkBox` returns the button box with its text, focus and connection in place. `MakeOkBox` looks the button up once and keeps it in `ok`. Private member functions would also work, but they would need declarations in the class, and none of this touches the dialog's private state. A local variable for the button alone would remove the second lookup, yet it would leave the focus call far from the rest of the button's setup.

The name label stays as it is. Its three font lines sit directly below the label they change, and they start from that label's own font. The loop over the notices stays as well, because the list of texts belongs where the column is built. Only the loop body becomes a call, so each notice still goes through the same three steps in the same order.

The one ordering change that needs care is the focus. Today `setFocus()` runs after the outer layout exists, whereas in `MakeOkBox` it runs before. The dialog is still hidden at both points, and the button already belongs to a box whose parent is the dialog. Qt therefore records the button as the focus widget along the parent chain and applies that when the dialog is shown. Adding the box to a layout of the same dialog does not reparent it, so the recorded focus survives. The widgets are also still created in the same sequence, which matters because the default tab order follows creation order.

Two example inputs show that the result is the same. When the loop reaches a notice too long for one line, the present body creates a label with the dialog as parent, turns on word wrap and adds it to `text`. `AddNotice(text, notice, this)` gives the same wrapped label at the same position. For the button, the present lines give the text "OK", a connection from `accepted` to `QDialog::accept`, and the initial focus. `MakeOkBox(this)` gives the same text, connection and focus, with one lookup instead of two.

If the application has no window icon, `pixmap(48, 48)` yields a null pixmap under the present lines, and `MakeIconLabel` passes on the same null pixmap, so that case needs no special handling. The connection has to be written as `QObject::connect` in a free function, and its receiver is the `dialog` parameter instead of `this`. `QDialog::accept` is a public slot, so the function can name it without being a member of the class.

Callers are unaffected: the Help menu calls `AboutDlg::Run`, and the tests check `VersionText`, and neither signature changes. A test for this area should construct the dialog and check that the OK button is its `focusWidget()`, that the button reads "OK", and that clicking it gives an accepted result. It could also check that the notice labels have `wordWrap()` set. Those checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -14,15 +14,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The application's window icon drawn at 48 by 48, aligned to the top.
+QLabel* MakeIconLabel(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// Appends one notice to the column. It wraps, so a long line does not widen the fixed-size dialog.
+void AddNotice(QVBoxLayout* column, const QString& notice, QWidget* parent)
+{
+    auto* label = new QLabel(notice, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// A button box whose only button, OK, accepts the dialog.
+QDialogButtonBox* MakeOkBox(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The button's text is set explicitly rather than left to the style's default.
+    ok->setText(QStringLiteral("OK"));
+    // OK, not the link, answers Enter when the box opens.
+    ok->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
+} // namespace
+
 AboutDlg::AboutDlg(int versionMajor, int versionMinor, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Veltrix PC Interface"));
     setObjectName(QStringLiteral("aboutDlg"));
 
-    auto* icon = new QLabel(this);
-    // The icon is the application's window icon drawn at 48 by 48.
-    icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = MakeIconLabel(this);
     auto* name = new QLabel(QStringLiteral("Orvane Veltrix PC Interface"), this);
     QFont bold = name->font();
     bold.setBold(true);
@@ -44,10 +75,7 @@
                             "Laboratories."),
              QStringLiteral("DTS, DTS-ES and NEO:6 are trademarks of DTS, Inc."),
          }) {
-        // Each notice wraps, so the long lines do not widen the fixed-size dialog.
-        auto* label = new QLabel(notice, this);
-        label->setWordWrap(true);
-        text->addWidget(label);
+        AddNotice(text, notice, this);
     }
 
     auto* top = new QHBoxLayout;
@@ -56,18 +84,13 @@
     // Stretch 1 gives the text column any spare width beside the icon.
     top->addLayout(text, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The button's text is set explicitly rather than left to the style's default.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = MakeOkBox(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
     // SetFixedSize sizes the dialog to its layout's size hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // OK, not the link, answers Enter when the box opens.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 QString AboutDlg::VersionText(int versionMajor, int versionMinor)
